Once a limit has been set on a property definition, SetLimit cannot take it away again: a null value is refused, so a property that once had a maximum always has one. A refused SetLimit on an empty slot also leaves a limit behind that nobody asked for, and HasLimit reports it. Please let SetLimit remove a limit when it gets a null value with type eZevTypeUndefined, returning whether there was one to remove. A first limit whose value cannot be converted should leave the slot empty. A null value with any other type stays refused.

SetLimit is both the place where a limit slot gets its storage and the place where that storage is filled. It looks up the definition, rejects a bad slot or a null value, makes storage of the property's value type if the slot is empty, and then converts the caller's value into it. HasLimit reports a limit whenever limits[slot] is non-null. The pointer is therefore the only record of whether a limit is in force.

Two things follow from that. First, nothing in SetLimit ever sets limits[slot] back to null, so a limit can be changed but not lifted. A caller that wants an unbounded property again can only write a very large number, which is still a limit to anyone asking HasLimit, and which has no sensible equivalent for many value types.

Second, the storage is attached to the slot before the conversion is tried. If ZevValueConvert returns false on an empty slot, SetLimit returns false as well, but the new default storage stays in place. From then on HasLimit says true for a limit that was never accepted. Both problems concern the same rule, namely that a slot should be non-null only while a limit is wanted there, so I treat them together.

The interface has to stay as it is, because the class declaration is shared and I want to keep this inside the implementation. That means the removal request has to travel through SetLimit's existing parameters. The natural candidate is a null value, since there is then nothing to store. However, a bare null is also what a caller passes by accident, and today it is safely refused.

I therefore require a null value together with eZevTypeUndefined. That type has no storage, so the pair cannot describe a value to be stored, and a caller has to write it on purpose. A null value with eZevTypeDouble, for instance, keeps returning false and leaves the slot alone. The pair I pick also returns false today, so giving it a meaning takes no working request away. Whether some caller already passes exactly this pair and relies on the refusal still has to be checked, but it seems unlikely.

For the return value I choose true when a limit was removed and false when the slot was already empty. The false for an empty slot is what this call gives now, and the distinction tells a caller whether anything changed. An unknown id or a slot outside 0 to 3 is rejected before the removal request is looked at, so those cases also keep returning false.

Freeing the storage needs some care about the type. SetLimit records limitTypes[slot] when it makes the storage, precisely because the property's current value type may differ later. The removal must therefore call ZevValueTypeDelete with the recorded type, not with definition->GetValueType(). Using the current type could run the wrong destructor, which matters for types such as ZevString or ZevBlob that own memory.

After the delete I set the pointer to null and the recorded type to eZevTypeUndefined, so that no stale type stays next to an empty slot. There is a useful consequence: the next SetLimit on that slot makes storage of the value type the property has at that moment. At present a slot keeps the type of its first limit for as long as the definition lives. Code that frees or clones definitions probably already copes with null slots, since a slot is null before its first SetLimit.

Take a double property with a maximum of 10.0 in slot 2. Under the present lines, SetLimit(id, 2, nullptr, eZevTypeUndefined) stops at the !value test and returns false, and HasLimit(id, 2) is still true. Under the new lines the same call reaches DropLimit, frees the double and returns true, and HasLimit(id, 2) becomes false. A second identical call finds limits[2] null and returns false.

For the failed conversion, take the same property with slot 0 empty and a ZevBlob passed as eZevTypeBlob, a pair that ZevValueConvert probably refuses. Today a double is allocated, limits[0] points to it, the conversion fails and the call returns false, yet HasLimit(id, 0) is true. With the new lines SetLimit remembers in fresh that the slot was empty, sees that stored is false, drops the storage again and returns false. HasLimit(id, 0) then stays false, as it was before the call.

The rollback applies only to a slot that was empty when the call began. If slot 0 already holds 1.0 and the blob is refused, fresh is false and the existing storage is not dropped. An accepted limit should not disappear because a later replacement was unusable. I considered converting into a temporary value and swapping it in on success, but that would allocate for each update of an existing limit, whereas this way an update still converts straight into the slot.

I split the work into small helpers in the anonymous namespace. MakeLimit holds the allocation that sits inline in SetLimit now, and it fills in the pointer and the type only once the storage exists. DropLimit serves both the removal request and the rollback, so the rule about the recorded type is written once. IsLimitRemoval gives the null-and-undefined pair a name. Since the helpers work directly with the value-type functions, I include zev_property_types.h explicitly instead of leaning on another header for them.

One effect deserves a comment. SetLimit finds the definition through FindDefinition, which falls back to the parent chain, so removing a limit through an instance removes it from the shared definition and from the other tables that use it. That is how the other definition writes behave, and a table that wants its own limits can take its own copy first with SetDefinitionInheritType. I say this in the opening comment, because a removal that shows elsewhere may surprise more than a changed number.

Tests should pin down the removal of a set limit, with its true result and HasLimit false afterwards, and the false result of removing it twice. They should check that a null value with eZevTypeDouble neither removes nor creates anything, and that a limit can be set again after removal and read back with GetLimit. A refused first value should leave HasLimit false, while a refused replacement should leave it true. A string property is worth including, because a leak or a wrong destructor would show there under a memory checker. Finally, a removal through an instance without its own definition should be visible in the parent.

@@ -5,9 +5,13 @@
  * without its own definition changes the inherited one and shows in the other tables sharing it.
  * SetDefinitionInheritType with eZevOverride gives a table its own copy first. Connection records
  * work the other way: they are read and made in this table's own entries only.
+ *
+ * SetLimit also takes a limit away, when it gets a null value of type eZevTypeUndefined. This is
+ * a definition write like the others, so the limit goes for all tables sharing the definition.
  */
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_property_table.h"
+#include "scene/core/zev_property_types.h"
 #include "scene/core/zev_string_list.h"
 #include "scene/core/zev_value_conversion.h"
 
@@ -21,6 +25,10 @@
 // limits and limitTypes are indexed directly by slot, so a slot outside 0 to 3 must be stopped
 // here.
 bool IsLimitSlot(int slot) { return slot >= 0 && slot < 4; }
+
+// The undefined type has no storage, so a null value of that type cannot be meant as a limit and
+// is free to stand for taking one away. A null value of any other type is a caller's mistake.
+bool IsLimitRemoval(const void* value, int valueType) { return !value && valueType == eZevTypeUndefined; }
 
 // The enum list of the definition found for id, made on first use; null
 // when the property is not of an enum type.
@@ -41,6 +49,35 @@
 bool RefusesText(const ZevPropertyDefinition* definition, const ZevStringList* list, const char* text)
 {
     return definition->GetValueType() == eZevTypeEnum && list->Find(text) != -1;
+}
+
+// Gives an empty slot default storage of the property's current value type. False, with the slot
+// still empty, when the type has no storage.
+bool MakeLimit(ZevPropertyDefinition* definition, int slot)
+{
+    const auto type = static_cast<ZevValueType>(definition->GetValueType());
+    if (ZevValueTypeSize(type) == 0)
+        return false;
+    void* storage = ZevValueTypeNew(type);
+    if (!storage)
+        return false;
+    definition->limits[slot] = storage;
+    definition->limitTypes[slot] = type;
+    return true;
+}
+
+// Frees the storage of a slot and leaves the slot empty, so that the next limit set there is
+// stored in the value type the property has by then. False when the slot is empty already.
+bool DropLimit(ZevPropertyDefinition* definition, int slot)
+{
+    if (!definition->limits[slot])
+        return false;
+    // The storage must be destroyed as the type it was made as, which need not be the current
+    // value type.
+    ZevValueTypeDelete(static_cast<ZevValueType>(definition->limitTypes[slot]), definition->limits[slot]);
+    definition->limits[slot] = nullptr;
+    definition->limitTypes[slot] = eZevTypeUndefined;
+    return true;
 }
 
 }  // namespace
@@ -166,6 +203,8 @@
 bool ZevPropertyTable::HasLimit(int id, int slot) const
 {
     const ZevPropertyDefinition* definition = FindDefinition(id);
+    // The storage pointer is the only mark of a limit, so SetLimit must not leave storage in a
+    // slot whose first value was refused.
     return definition && IsLimitSlot(slot) && definition->limits[slot];
 }
 
@@ -180,25 +219,31 @@
                            static_cast<ZevValueType>(definition->limitTypes[slot]));
 }
 
+// SetLimit(id, 2, nullptr, eZevTypeUndefined) removes the maximum: true when there was one, false
+// when the slot was empty. A null value of any other type is refused and changes nothing.
 bool ZevPropertyTable::SetLimit(int id, int slot, const void* value, int valueType)
 {
     ZevPropertyDefinition* definition = FindDefinition(id);
-    if (!definition || !IsLimitSlot(slot) || !value)
+    if (!definition || !IsLimitSlot(slot))
+        return false;
+    if (IsLimitRemoval(value, valueType))
+        return DropLimit(definition, slot);
+    if (!value)
+        return false;
+    const bool fresh = !definition->limits[slot];
+    if (fresh && !MakeLimit(definition, slot))
         return false;
     // The type is recorded per slot when the storage is made. Later reads and writes convert
     // through limitTypes, not through the current value type, so the bytes are read as what they
     // were built as.
-    if (!definition->limits[slot]) {
-        const auto type = static_cast<ZevValueType>(definition->GetValueType());
-        if (ZevValueTypeSize(type) == 0)
-            return false;
-        definition->limits[slot] = ZevValueTypeNew(type);
-        definition->limitTypes[slot] = type;
-        if (!definition->limits[slot])
-            return false;
-    }
-    return ZevValueConvert(definition->limits[slot], static_cast<ZevValueType>(definition->limitTypes[slot]), value,
-                           static_cast<ZevValueType>(valueType));
+    const bool stored =
+        ZevValueConvert(definition->limits[slot], static_cast<ZevValueType>(definition->limitTypes[slot]), value,
+                        static_cast<ZevValueType>(valueType));
+    // Storage made for a value that was then refused would pass for a limit. A limit set by an
+    // earlier call stays.
+    if (!stored && fresh)
+        DropLimit(definition, slot);
+    return stored;
 }
 
 // ---- connection records -----------------------------------------------------------
